When two of the menu's level buttons load the same level, the validation messages mislead. The level is told to change its CurrentLevelCount to suit whichever button disagrees with it, even when another button already loads it from the right position, so following the advice breaks a correct level. Nothing says that the level is shared either. A misplaced button's message should also name the other buttons that load the same level. A shared level's CurrentLevelCount should be judged against one button only, preferring the one in the right position. Menus without shared levels should get the same messages as today.

Problems walks the buttons in order and checks each one against the level it loads. Button k belongs at build index k + 1, and that level's CurrentLevelCount must equal k. Both checks run for every button whose build index belongs to a level, and neither considers that a different button may load the same level. The map buttonOf does record build indices, but its emplace silently keeps the first button and discards later ones, and the map is only used to find levels with no button at all.

Take button 0 ('A') and button 1 ('B') both loading build index 1, where that level has CurrentLevelCount 0. Button 0 passes. Button 1 correctly gets the message that its level belongs at build index 2, but the level is then also told that it is the menu's button 1 and that CurrentLevelCount must be 1. If the designer does that, button 0 becomes the broken one. The only real fault is the build index on button 1.

The mistake also occurs the other way round. If both buttons load build index 2 and that level has CurrentLevelCount 1, button 1 is correct. Button 0 is visited first, so the level is told that its CurrentLevelCount must be 0. This rules out the simplest fix, which is to let the first button that emplace accepts own the level. Ownership has to depend on position, and it has to be known before the first button is checked.

I therefore collect the buttons of each build index in a pass of their own, into a map from build index to a list of button numbers. A button that is in its place goes to the front of the list, and the others follow in menu order. Only one button can satisfy k + 1 for a given build index, so at most one is ever moved to the front. If no button is in its place, the first one in the menu is at the front. The CurrentLevelCount check then runs only for the button at the front.

With that, the first example gives button 1 its position message, now ending with "; that scene is also loaded by button 0 ('A')", and the level gets no demand about its count. In the second example the position message for button 0 names button 1 in the same way, and the count of 1 is accepted because button 1 owns the level. If both buttons load build index 3, neither is in its place. Each is reported and names the other, and the count is judged against button 0 alone, so the level no longer receives two demands that contradict each other.

I add the names to the existing position message rather than emitting a separate one. Whenever two buttons share a level, at least one is misplaced, so that message always exists to carry the information, and its present wording stays intact at the start. The button that is in its place gets no message about sharing, because nothing about it needs fixing. The callers take the result as a list of strings, so the return type does not change.

Some behaviour must stay as it is. A button with a negative build index is left out of the new map, just as it is skipped today. Since the map is complete before any check, a level behind a misplaced button still counts as having a button. A shared scene without a GameManager keeps its current message for each button and gains no list of names. For a level with one button, the list holds only that button, so both its checks and their texts are unchanged. The count message now builds its button name through the same small helper as the new clause, and the resulting text is identical.

Tests should pin down both two-button examples: the misplaced button's message names the other button, and no CurrentLevelCount message appears. A third case should give the shared level a count that is wrong for the button in its place, and expect exactly one count message, naming that button. A case where neither button is in its place should expect one count demand, judged against the earlier button. I would also check that a single misplaced button gets no "also loaded by" clause.

@@ -15,6 +15,11 @@
 namespace droplet {
 
 namespace {
+
+// How a message names a button by its number: button 2 ('Level 3/Button').
+std::string NumberedButton(size_t k, const std::string& name) {
+    return "button " + std::to_string(k) + " ('" + name + "')";
+}
 
 // Matches by dynamic_cast, so components of types derived from T count too. The pointers are
 // borrowed from the world and last only as long as its components.
@@ -64,7 +69,17 @@
 std::vector<std::string> UnlockChain::Problems() const {
     std::vector<std::string> out;
     if (menuFile.empty()) return out;
-    std::map<int, int> buttonOf;  // build index -> button index
+    // Build index -> the buttons that load it. The one in its place comes first (there is at most
+    // one), the others follow in menu order. Filled before any check, so a level behind a
+    // misplaced button is not also reported as having none.
+    std::map<int, std::vector<size_t>> buttonsOf;
+    for (size_t k = 0; k < buttons.size(); ++k) {
+        const int index = buttons[k].buildIndex;
+        if (index < 0) continue;
+        std::vector<size_t>& loading = buttonsOf[index];
+        const bool inPlace = index == static_cast<int>(k) + 1;
+        loading.insert(inPlace ? loading.begin() : loading.end(), k);
+    }
     for (size_t k = 0; k < buttons.size(); ++k) {
         const LevelButton& b = buttons[k];
         // Button 2, for example, must load build index 3, and that level's CurrentLevelCount must
@@ -72,9 +87,6 @@
         const int want = static_cast<int>(k) + 1;
         const std::string which = menuFile + ": level button '" + b.name + "' (button " + std::to_string(k) + ")";
         if (b.buildIndex < 0) continue;  // the menu's own check names it
-        // Noted before the position is checked, so a level behind a misplaced button is not also
-        // reported as having none.
-        buttonOf.emplace(b.buildIndex, static_cast<int>(k));
         auto level = levels.find(b.buildIndex);
         if (level == levels.end()) {
             if (files.count(b.buildIndex))
@@ -82,18 +94,26 @@
                               files.at(b.buildIndex) + "), which holds no GameManager: no level to win");
             continue;
         }
-        if (b.buildIndex != want)
+        const std::vector<size_t>& sharing = buttonsOf.at(b.buildIndex);
+        if (b.buildIndex != want) {
+            std::string others;
+            for (size_t other : sharing)
+                if (other != k)
+                    others += (others.empty() ? "; that scene is also loaded by " : ", ") +
+                              NumberedButton(other, buttons[other].name);
             out.push_back(which + " loads build index " + std::to_string(b.buildIndex) + "; button " +
                           std::to_string(k) + "'s level belongs at build index " + std::to_string(want) +
-                          ", after the one before it, where the next-level button leads");
-        if (level->second.levelCount != static_cast<int>(k))
+                          ", after the one before it, where the next-level button leads" + others);
+        }
+        // A shared level is held to one button's number only: two would ask for different counts.
+        if (sharing.front() == k && level->second.levelCount != static_cast<int>(k))
             out.push_back(level->second.file + ": GameManager saves its win as level " +
-                          std::to_string(level->second.levelCount) + ", but it is the menu's button " +
-                          std::to_string(k) + " ('" + b.name + "'): CurrentLevelCount must be " + std::to_string(k) +
+                          std::to_string(level->second.levelCount) + ", but it is the menu's " +
+                          NumberedButton(k, b.name) + ": CurrentLevelCount must be " + std::to_string(k) +
                           ", or winning it opens the wrong button");
     }
     for (const auto& [index, level] : levels)
-        if (!buttonOf.count(index))
+        if (!buttonsOf.count(index))
             out.push_back(level.file + ": no level button of " + menuFile + " loads it (build index " +
                           std::to_string(index) + "), so it never opens");
     if (!buttons.empty()) {
